The sales pivot window builds its own child objects by repeating the same steps by hand. The scratch dataset, the page stack, its pages, the category label and the category box are each created in one statement and named in another, and the label and box are then placed in the filter grid further down still. A forgotten or mismatched name would compile without complaint. Please remove this repetition so that a child's creation, name and, for the two category controls, grid position are stated together. Object names, parents, label text, combo box settings and grid cells must stay exactly as they are.

The constructor, `Page` and `AddCategoryBox` all follow the same pattern. An object is created with a parent and stored in a pointer, and a separate statement then calls `setObjectName` on that pointer. This happens five times: for `ads_temp`, `PageControl1`, the page made by `Page`, `RzLabel6` and `com_sort`. Four of those calls use `QStringLiteral`, while `Page` converts a `const char*` with `QString::fromLatin1`, so the same step is also written in two ways.

The weakness is that nothing ties the second statement to the first. If someone copies a pair of lines and changes only one of them, the code still compiles, and an object ends up without its name or with another object's name. In `AddCategoryBox` the distance is greater: the label and the box are created at the top, and their grid cells appear only after the combo box settings. The comment about the label's cell even sits below the call that places the label. To learn where `com_sort` goes, a reader has to match statements across the whole function.

I start with a small function template, `Named`, which sets the object name and returns the same pointer with its own type. It has to be a template because the members are typed: `ads_temp` is a `TRemoteUdpDataSet*` and `PageControl1` is a `QStackedWidget*`. A plain function returning `QObject*` would force a cast at each assignment. With the template, the creation of `ads_temp` becomes one expression containing both its parent and its name, and `Page` uses the same helper before it adds the page to the stack.

The label and the box share more than naming, since both are children of `cxGroupBox1` and both go into row 1 of its grid. A second template, `CategoryRowControl`, therefore creates the control, names it through `Named` and places it, taking only the panel, the name, the column and the column span. I keep row 1 inside this helper because both controls use it, and passing it twice would bring back a value that has to agree in two places. The `static_cast` to `QGridLayout*` moves there too, together with the warning that the cast is unchecked. I considered extending `Page` to cover everything, but a stack page and a grid cell have different placement rules, so they share only the naming step.

Concretely, `AddCategoryBox` today puts `RzLabel6` at row 1, column 4 through the `addWidget` overload without spans, and `com_sort` at row 1, column 5 with a row span of 1 and a column span of 3. Afterwards the label is requested with column 4 and span 1, which gives row 1, column 4, one row by one column. That is the same cell, because the shorter overload also occupies a single cell. The box is requested with column 5 and span 3, so it still covers columns 5 to 7.

Two details of ordering do change. The label's text is now set with `setText` after construction instead of being passed to the constructor, and `setEditable` and `setInsertPolicy` run after the box has joined the grid instead of before. Neither should affect the result, because Qt lays the grid out later and both the text and the editable state update the widget's size hint. The label is still created before the box, so their order as children of the panel is unchanged.

Nothing outside this code has to change. The ranking and new-goods windows call `AddCategoryBox` with a list statement and sometimes a preselection, and its signature and stored values stay as they are. Both helpers live in the unnamed namespace, so they add nothing to the class.

A test should construct a window that adds the category box and find `ads_temp`, `PageControl1`, `TabSheet1`, `TabSheet2`, `RzLabel6` and `com_sort` by object name. It should then check through `getItemPosition` that the label is at (1, 4) with spans 1 and 1 and the box at (1, 5) with spans 1 and 3. Checking that the box is editable with `NoInsert`, and that the label reads "大类名称：", covers the properties now set after placement.

@@ -30,11 +30,29 @@
     .creationFonts = false,
 };
 
+// Names a new object and hands it back with its own type, so making and naming it is one
+// expression.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Makes a named control of type T on the filter panel and puts it in the category row, grid
+// row 1, starting at `column` and spanning `columnSpan` columns. The panel's layout must be a
+// QGridLayout, since static_cast does not check it.
+template <typename T>
+T* CategoryRowControl(QGroupBox* panel, const char* name, int column, int columnSpan) {
+    auto* control = Named(new T(panel), name);
+    auto* grid = static_cast<QGridLayout*>(panel->layout());
+    grid->addWidget(control, 1, column, 1, columnSpan);
+    return control;
+}
+
 // Makes an empty named page owned by the stack and adds it, so pages take indexes in call order:
 // TabSheet1 is 0 and TabSheet2 is 1.
 QWidget* Page(QStackedWidget* pages, const char* name) {
-    auto* page = new QWidget(pages);
-    page->setObjectName(QString::fromLatin1(name));
+    auto* page = Named(new QWidget(pages), name);
     pages->addWidget(page);
     return page;
 }
@@ -48,12 +66,10 @@
       Cxgrid_pringLink1(PivotPrintLink()),
       cxStyle_White(PivotStyle()) {
     // Parented to the window, so it goes with it.
-    ads_temp = new TRemoteUdpDataSet(this);
-    ads_temp->setObjectName(QStringLiteral("ads_temp"));
+    ads_temp = Named(new TRemoteUdpDataSet(this), "ads_temp");
 
     // A stack of pages shows one page and no tabs.
-    PageControl1 = new QStackedWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = Named(new QStackedWidget(this), "PageControl1");
     TabSheet1 = Page(PageControl1, "TabSheet1");
     TabSheet2 = Page(PageControl1, "TabSheet2");
     auto* page = new QVBoxLayout(TabSheet1);
@@ -79,17 +95,12 @@
 void Tbase_SaleOlAP::AddCategoryBox(const QString& listSql, const QString& preselect) {
     categoryList_ = listSql;
     categoryPreselect_ = preselect;
-    RzLabel6 = new QLabel(QStringLiteral("大类名称："), cxGroupBox1);
-    RzLabel6->setObjectName(QStringLiteral("RzLabel6"));
-    com_sort = new QComboBox(cxGroupBox1);
-    com_sort->setObjectName(QStringLiteral("com_sort"));
+    // The label takes column 4 of the category row; the box spans three columns, 5 to 7.
+    RzLabel6 = CategoryRowControl<QLabel>(cxGroupBox1, "RzLabel6", 4, 1);
+    RzLabel6->setText(QStringLiteral("大类名称："));
+    com_sort = CategoryRowControl<QComboBox>(cxGroupBox1, "com_sort", 5, 3);
     com_sort->setEditable(true);
     com_sort->setInsertPolicy(QComboBox::NoInsert);
-    // The group box's layout must be a QGridLayout, since static_cast does not check it.
-    auto* grid = static_cast<QGridLayout*>(cxGroupBox1->layout());
-    grid->addWidget(RzLabel6, 1, 4);
-    // The label goes at row 1, column 4; the box sits in row 1 and spans three columns, 5 to 7.
-    grid->addWidget(com_sort, 1, 5, 1, 3);
 }
 
 QString Tbase_SaleOlAP::CategoryColumn() {
